The hot-plug tests count a `GetData` call that returns a negative result as a block read, though only a result above 0 is a valid block. The test that keeps the window up while the board returns also counts blocks from the moment the window opens. A failed read could therefore pass for resumed acquisition. Count only valid blocks, and have that test check separately that none arrive before the window announces the return and some arrive afterwards.

`BlocksRead` walks the `GetData` lines of board C's journal and adds one for every line that does not contain " -> 0". The text after the arrow is the call's result, so the helper treats anything other than a leading zero as a block. The contract of `IADCDevice::GetData` is narrower: only a result above 0 is valid. A line with " -> -1" is a failed read, yet it adds 1 today, exactly as " -> 1" does.

This matters most in the test where the window stays up. It takes `blocksBefore` before `dialog.show()`, subtracts it after the window has closed, and expects `blocksInWindow` to be above 0 as proof that acquisition resumed. That span includes the rest of the time the board is away. Suppose 5 valid blocks exist when the window opens, one read then fails with -1, and acquisition never resumes while the window is up. The present count goes from 5 to 6, `blocksInWindow` is 1, and that expectation holds for the wrong reason. The later wait for three more blocks only shows that acquisition works at some point after the window, not inside it.

I fix the helper by also rejecting " -> -", which leaves " -> 1" counting as one block and makes " -> -1" count as none. Parsing the number after the arrow would work too, but it would assume more about the journal line than the existing search does, and the sign is all I need. With this change the example gives 5 before and 5 after. The other waits that use `BlocksRead` get the stricter meaning without being touched.

The helper alone still leaves the window test measuring from the wrong moment, so I split its count in two. While the upper text is "Device is disconnected", each pass of the polling lambda refreshes `blocksAtReturn`; once the text changes, the value stays fixed. I keep the last value from before the change rather than sampling when the new text is first seen, because one round of event processing may both change the text and read a block. Such a block belongs to the resumed acquisition and is counted there. If the text never changes, `blocksAfterReturn` cannot pick up blocks from the disconnected phase, apart from any read after the last poll.

The test should pin down both halves: `blocksWhileAway` is 0 and `blocksAfterReturn` is above 0. The first covers the time until the window announces the return, including the gap between the board coming back and the next one-second check. I expect no valid block in that gap, because a board that was pulled has probably lost its parameters until it is re-initialised. The existing checks on the two texts, the single `ADCP_REINIT` call and the three further blocks stay as they are.

@@ -54,11 +54,16 @@
         ProcessEventsFor(20);
     }
 
+    // Blocks the board has delivered. Only a GetData result above 0 is a valid block: neither
+    // 0 nor a negative result counts.
     std::size_t BlocksRead() const
     {
         std::size_t blocks = 0;
-        for (const std::string& line : Calls("C", "GetData"))
-            blocks += line.find(" -> 0") == std::string::npos ? 1 : 0;
+        for (const std::string& line : Calls("C", "GetData")) {
+            const bool failed =
+                line.find(" -> 0") != std::string::npos || line.find(" -> -") != std::string::npos;
+            blocks += failed ? 0 : 1;
+        }
         return blocks;
     }
 
@@ -105,23 +110,30 @@
     UseBoardThatIsPulled(1, 300, 1800, true);
     form->ButtonRunClick(nullptr);
     std::vector<std::string> texts;
-    std::size_t blocksInWindow = 0;
+    // Both counted while the window is up, before and after it tells that the board is back.
+    std::size_t blocksWhileAway = 0;
+    std::size_t blocksAfterReturn = 0;
     dialogs.QueueFormAnswer([&](QDialog& dialog) {
         auto& window = static_cast<TFormHotPlug&>(dialog);
-        const std::size_t blocksBefore = BlocksRead();
+        const std::size_t blocksAtStart = BlocksRead();
+        std::size_t blocksAtReturn = blocksAtStart;
         dialog.show();
         ProcessEventsUntil([&] {
             const std::string text = window.Label1->text().toStdString();
             if (texts.empty() || texts.back() != text)
                 texts.push_back(text);
+            if (text == "Device is disconnected")
+                blocksAtReturn = BlocksRead();  // the last count before the text changes stays
             return !dialog.isVisible();
         }, 15000);
-        blocksInWindow = BlocksRead() - blocksBefore;
+        blocksWhileAway = blocksAtReturn - blocksAtStart;
+        blocksAfterReturn = BlocksRead() - blocksAtReturn;
         return dialog.result();
     });
     ASSERT_TRUE(RunUntil([&] { return dialogs.Count(QuestionKind::Form) == 1 && form->DeviceConnected == 1; }, 15000));
     EXPECT_EQ(texts, (std::vector<std::string>{"Device is disconnected", "Device is reconnected"}));
-    EXPECT_GT(blocksInWindow, 0u) << "acquisition resumes while the window is up";
+    EXPECT_EQ(blocksWhileAway, 0u) << "no block before the board is taken up again";
+    EXPECT_GT(blocksAfterReturn, 0u) << "acquisition resumes while the window is up";
     EXPECT_EQ(Calls("C", "Param code=" + std::to_string(ADCP_REINIT)).size(), 1u);
     const std::size_t blocks = BlocksRead();
     ASSERT_TRUE(RunUntil([&] { return BlocksRead() >= blocks + 3; }));
